The Interactable test misses changes that a button with outdated canvas groups would get wrong. Nothing moves a parent of the button while the button stays in place. No group blocks by itself while it ignores its parents. The "moved back" step expects the same answer as the step before it, so an outdated answer passes there.

Please cover these cases, and make "moved back" start from a blocked button. Also check before each step that the frame just run left the answer as it was. Keep all present steps and checks.

The test runs a table of edits. For each one it steps a frame, applies the edit, and compares button->IsInteractable() with the written value and with LookedUp(). The frame matters because Selectable keeps the canvas groups at and above it between frames, in groups_. An error here would therefore be an outdated list of groups, and an entry catches that best when the correct answer differs from the one the old list gives.

Measured that way, "moved back" is weak. The entry before it destroys the blocking group on other and expects true, and "moved back" then expects true as well. If the button still used the groups it had under other, that list would be empty and the answer would be true. The comparison with LookedUp() does not help, because the fresh walk gives true too. The move back is performed, but its effect on the kept groups is not really tested.

I fix this with one more entry before the move, which puts a blocking group on other again. With the present lines the answers around this point are true after the destruction and true after the move. With the new lines they are true, then false with the new group, then true after the move. A button that keeps the groups of other now answers false where true is expected, so the entry fails as it should. Adding a group to other a second time is safe, because the earlier one is already destroyed and GetComponent finds the new one.

The second gap is a group that has ignoreParentGroups set and is itself not interactable. In the present table the group on inner ignores its parents and lets input through, then stops ignoring them. Code that looked at ignoreParentGroups first and left the walk there would pass every present entry. I set interactable to false on that group while it still ignores its parents and expect false, then set it back and expect true. The comment above the table calls one entry "the third", which would no longer be the right one, so it now refers to the own group that stops ignoring instead of a position. That entry still gives false for the same reason: outer blocks from the first entry.

The third gap is which object moves. In the present table SetParent is called on the button's own transform. SceneObject documents that its change counter covers where objects hang at or under an interface object, and the kept groups probably rely on it, so moving an object higher up should also refresh the button. A refresh tied to the button's own parent would miss this, and no entry would show it. This deserves its own test, starting from a clean hierarchy, rather than more rows at the end of a table that finishes with the button switched off.

In the new test the button keeps its parent throughout. First outer moves under other, which has just received a blocking group, and the answer goes from true to false. Then outer goes back beside other, and the answer is true. Then inner alone moves under other and back, giving false and true. Each of the four answers differs from the one before it, so an outdated list fails at every step. To put outer back I use other->parentObject(), because the lambdas reach the fixture through an Interactable reference and the canvas object is a protected member of UITest.

Two tables need the same loop, and a copy of it could drift from the first, so I move it into the fixture as Follow. The Edit struct is declared after the fixture and takes an Interactable reference, so Follow is a template over the table type. That way the struct stays where it is and both tests keep a plain array. Another option was to declare the struct ahead of the class and pass a vector, but that moves more code for no gain in what is checked.

Follow also asks the button once more after the frame and before the edit, and expects the answer the previous entry left. At present a frame that wrongly changed the answer could go unnoticed, because the next edit is applied before anyone asks. For "the blocking group lets through", the present loop asks after setting interactable to true. The new loop first confirms false after the frame and then expects true. It also guarantees that the button has looked up its groups just before each edit, instead of relying on the frame to do so. The message "before the edit" tells this failure apart from the one after the edit.

The existing checks keep their values, and the first test still checks that the button is interactable before any frame has run. Nothing outside the test has to change. The header comment speaks only of the button's own place in the hierarchy, so it now mentions the parents too.

@@ -1,5 +1,5 @@
 /*
- * Changes the canvas groups above a button, and the button's place in the hierarchy, one edit at a
+ * Changes the canvas groups above a button, and where the button or its parents hang, one edit at a
  * time. After each edit the button's own answer is compared with a written expectation and with
  * LookedUp(), which walks the parents afresh. The edits build on each other, so their order is
  * part of the test.
@@ -39,6 +39,23 @@
         return true;
     }
 
+    // Applies the edits in turn and compares the button's answer after each with the written one
+    // and with LookedUp(). A template because Edit, which names this class, comes after it.
+    template <class Edits> void Follow(const Edits& edits) {
+        bool expected = true;  // nothing blocks before the first edit
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.what);
+            // Runs a frame before the edit, so that the button has had the chance to keep the groups
+            // as they were. The frame alone must leave the answer as it was.
+            Step();
+            EXPECT_EQ(button->IsInteractable(), expected) << "before the edit";
+            e.apply(*this);
+            expected = e.interactable;
+            EXPECT_EQ(button->IsInteractable(), expected);
+            EXPECT_EQ(button->IsInteractable(), LookedUp());
+        }
+    }
+
 public:
     // Public because the edit functions are plain lambdas outside the class and reach the objects
     // through a reference to it.
@@ -55,12 +72,14 @@
 };
 
 TEST_F(Interactable, FollowsEveryChangeOfTheGroupsAboveIt) {
-    // Each entry starts from what the ones before it left: the third gives false only because
-    // outer still blocks from the first.
+    // Each entry starts from what the ones before it left: once the own group stops ignoring, the
+    // answer is false only because outer still blocks from the first.
     const Edit edits[] = {
         {"a blocking group added above", [](Interactable& f) { f.outer->AddComponent<CanvasGroup>()->interactable = false; }, false},
         {"an own group that ignores its parents",
          [](Interactable& f) { f.inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true; }, true},
+        {"the own group blocks by itself", [](Interactable& f) { f.inner->GetComponent<CanvasGroup>()->interactable = false; }, false},
+        {"the own group lets through", [](Interactable& f) { f.inner->GetComponent<CanvasGroup>()->interactable = true; }, true},
         {"the own group stops ignoring", [](Interactable& f) { f.inner->GetComponent<CanvasGroup>()->ignoreParentGroups = false; }, false},
         {"the blocking group lets through", [](Interactable& f) { f.outer->GetComponent<CanvasGroup>()->interactable = true; }, true},
         {"moved under a blocking panel", [](Interactable& f) {
@@ -69,19 +88,31 @@
          },
          false},
         {"the blocking group destroyed", [](Interactable& f) { World::Get().DestroyImmediate(f.other->GetComponent<CanvasGroup>()); }, true},
+        {"the panel blocks again", [](Interactable& f) { f.other->AddComponent<CanvasGroup>()->interactable = false; }, false},
         {"moved back", [](Interactable& f) { f.button->transform().SetParent(&f.inner->transform(), false); }, true},
         {"the button itself switched off", [](Interactable& f) { f.button->interactable = false; }, false},
     };
     EXPECT_TRUE(button->IsInteractable());
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        // Runs a frame before the edit, so that the button has had the chance to keep the groups
-        // as they were.
-        Step();
-        e.apply(*this);
-        EXPECT_EQ(button->IsInteractable(), e.interactable);
-        EXPECT_EQ(button->IsInteractable(), LookedUp());
-    }
+    Follow(edits);
+}
+
+TEST_F(Interactable, FollowsMovesOfItsParents) {
+    // The button keeps its own parent all along. Every edit turns the answer round, so that an
+    // answer from the groups as they were before it fails.
+    const Edit edits[] = {
+        {"the outer parent moved under a blocking panel", [](Interactable& f) {
+             f.other->AddComponent<CanvasGroup>()->interactable = false;
+             f.outer->transform().SetParent(&f.other->transform(), false);
+         },
+         false},
+        {"the outer parent moved back beside the panel",
+         [](Interactable& f) { f.outer->transform().SetParent(&f.other->parentObject()->transform(), false); }, true},
+        {"the nearest parent alone moved under the panel",
+         [](Interactable& f) { f.inner->transform().SetParent(&f.other->transform(), false); }, false},
+        {"the nearest parent moved back",
+         [](Interactable& f) { f.inner->transform().SetParent(&f.outer->transform(), false); }, true},
+    };
+    Follow(edits);
 }
 
 }  // namespace
